Icons in the list that should look alike must each repeat the same view, outline and shadow values, because an icon that leaves one out gets the built-in value. Changing the shared look means editing every entry, and one missed entry spoils the set. Let icons.json carry an optional top-level "defaults" object with any of the view, outline and shadow fields, used wherever an icon does not give its own value. Bad values there should be reported under /defaults, and a changed default should count as a change to the icons that use it. Lists without "defaults" must load as before.

Today each IconEntry reads its own view, outlineColour, outlineWidth, shadowColour, shadowOffset and shadowBlur. JsonFieldReader leaves a field alone when its key is absent, so an icon that omits outlineWidth gets the member initialiser, which is 3. The list has nowhere to say that its icons share a width of 5. A top-level "defaults" key does not work today either, because IconList declares only size, margin and icons, and the reader refuses a key that no field declares.

The shared values can enter in two ways: as C++ values already present in the records, or as JSON added to each entry before it is read. The first looks neat, since I could size list.icons in advance with copies of a default IconEntry and let absent keys keep those values. However, that depends on how the reader resizes the array, and it leaves the recipe wrong. The recipe is the dump of the JSON element, and its hash shows whether a picture is out of date. If the defaults lived only in the records, changing one would alter the picture while the recipe stayed the same.

So I fill the JSON instead. FillAbsent goes through the keys of "defaults" and copies a value into an icon only where the icon lacks that key. When both sides hold an object, it recurses. In practice that is view, so an icon that sets only view.direction still takes the shared view.fieldOfView. Everything after that works on the completed element: the reader reads it and the recipe loop dumps it.

nlohmann's merge_patch would nearly do the same job, but it treats null in the patch as a deletion. An icon with "view": null would then quietly lose its view instead of reaching the reader as a value of the wrong kind. In my helper a present key always belongs to the icon, whatever its value, so mistakes inside an entry are still judged by the reader.

The defaults need the same limits as the entries, and I do not want to keep two copies of them. I move the shared part of IconEntry::VisitFields into VisitLook, in the same order and with the same messages. IconEntry calls it after its file and models checks, and a small IconDefaults record calls it alone. Because IconDefaults declares nothing else, "file" or "models" inside "defaults" is an undeclared key, and the reader refuses it. That is right, since neither makes sense as a shared value.

I read "defaults" once on its own, with the pointer "/defaults", before filling anything in. Without that step, an outlineWidth of 20 in "defaults" would surface as an error at /icons/0/outlineWidth, a place where the author never wrote it. It would also pass unnoticed if every icon had its own width. With the separate read the error names /defaults/outlineWidth and says "expected 0 to 16 pixels". Every limit in VisitLook and in the view concerns a single field, so a value that passes there is also valid in any icon that receives it.

Take a list whose "defaults" is {"outlineWidth": 5, "view": {"fieldOfView": 30}}, with one icon that gives file, models and "view": {"direction": [0, 0, 1]}. Under the present code this fails to load because "defaults" is not declared. If I drop that key, the icon gets outlineWidth 3 and fieldOfView 24. Under the new code it gets outlineWidth 5, fieldOfView 30 and its own direction, and its recipe contains both filled-in values. If the icon also says "outlineWidth": 2, it keeps 2, and a later change of the shared width leaves its recipe alone.

Some malformed lists need care, because the filling runs before the main read. If "icons" is missing I skip the filling, and an icon that is not an object is left as it is, so the reader meets both unchanged. If "defaults" itself is not an object, I throw a ContentError at "/defaults". The main ReadRecord then gets "defaults" as an ignored key, which is what that parameter is for: keys that belong to the caller.

A list without "defaults" skips the whole block, so its JSON is untouched and each recipe is the same text as before. Existing pictures therefore do not become stale. Moving a value from an entry into "defaults" can change the key order of the dumped text, because filled-in keys go at the end, so such an icon is probably redrawn once. That costs little, and I prefer it to normalising the text, which could change recipes for lists that do not use the feature.

A test should pin down four things: a shared value reaches an icon that omits it, an icon's own value wins, a partial view is completed key by key, and a bad shared value is reported under /defaults. It should also check that changing a shared value changes the recipe of an icon that uses it, and that a list without "defaults" keeps recipes equal to the plain dump of its entries.

@@ -2,8 +2,10 @@
  * Turns the JSON list of icons into checked records. Each VisitFields hands its fields to the
  * visitor by their JSON names and tests a value straight after its visit, so a rule sees what was
  * just read and rejects it under that field's name. Load runs this over the whole list, then adds
- * what no single record can check: repeated file names and templates absent from the disk. It also
- * keeps each entry's JSON text, which IconSources hashes.
+ * what no single record can check: repeated file names and templates absent from the disk. An
+ * optional "defaults" object gives the looks that icons share; Load copies them into the entries
+ * that leave them out. It also keeps each entry's JSON text, those looks included, which
+ * IconSources hashes.
  */
 #include "tools/icons/IconList.h"
 
@@ -27,6 +29,39 @@
     if (s.empty() || s.front() == '/' || s.find('\\') != std::string::npos) return false;
     const std::filesystem::path p(s);
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The fields that "defaults" may give as well as an entry. Both are read through here, so the same
+// limits hold for both.
+void VisitLook(IconEntry& e, FieldVisitor& v) {
+    v("view", e.view);
+    v("outlineColour", e.outlineColour);
+    v("outlineWidth", e.outlineWidth);
+    if (e.outlineWidth < 0 || e.outlineWidth > 16) v.Reject("outlineWidth", "expected 0 to 16 pixels");
+    v("shadowColour", e.shadowColour);
+    v("shadowOffset", e.shadowOffset);
+    v("shadowBlur", e.shadowBlur);
+    if (e.shadowBlur < 0 || e.shadowBlur > 16) v.Reject("shadowBlur", "expected 0 to 16 pixels");
+}
+
+// "defaults" read as a record of its own; an icon's file and models are not declared, so the
+// reader refuses them there.
+struct IconDefaults {
+    IconEntry look;
+
+    void VisitFields(FieldVisitor& v) { VisitLook(look, v); }
+};
+
+// Copies into `entry` what it leaves out. Objects are filled key by key, so a view that gives only
+// its direction still takes the shared field of view. A key that is present stays as written.
+void FillAbsent(JsonInput::Json& entry, const JsonInput::Json& defaults) {
+    for (const auto& item : defaults.items()) {
+        if (!entry.contains(item.key())) {
+            entry[item.key()] = item.value();
+        } else if (item.value().is_object() && entry[item.key()].is_object()) {
+            FillAbsent(entry[item.key()], item.value());
+        }
+    }
 }
 
 }  // namespace
@@ -83,17 +118,11 @@
         v.Reject("file", "expected a PNG file name in the icon folder, such as \"whip_base.png\"");
     v("models", models);
     if (models.empty()) v.Reject("models", "an icon shows at least one model");
-    v("view", view);
-    v("outlineColour", outlineColour);
-    v("outlineWidth", outlineWidth);
-    if (outlineWidth < 0 || outlineWidth > 16) v.Reject("outlineWidth", "expected 0 to 16 pixels");
-    v("shadowColour", shadowColour);
-    v("shadowOffset", shadowOffset);
-    v("shadowBlur", shadowBlur);
-    if (shadowBlur < 0 || shadowBlur > 16) v.Reject("shadowBlur", "expected 0 to 16 pixels");
+    VisitLook(*this, v);
 }
 
 void IconList::VisitFields(FieldVisitor& v) {
+    // "defaults" is no field of the list: Load has put its values into the icons by now.
     v("size", size);
     if (size < 16 || size > 1024) v.Reject("size", "expected 16 to 1024 pixels");
     v("margin", margin);
@@ -102,13 +131,27 @@
 }
 
 IconList IconList::Load(const std::filesystem::path& contentRoot) {
-    const auto json = JsonInput::ReadContent(contentRoot / kFile, kFile);
+    auto json = JsonInput::ReadContent(contentRoot / kFile, kFile);
     IconList list;
     JsonFieldReader reader(kFile, {});
+    if (json.contains("defaults")) {
+        const auto& shared = json.at("defaults");
+        if (!shared.is_object()) throw ContentError(kFile, "/defaults", "expected an object with the looks the icons share");
+        // Read on its own first, so a bad value is named here and not in the first icon it reaches.
+        IconDefaults defaults;
+        RecordAccessOf<IconDefaults> defaultsAccess(defaults);
+        reader.ReadRecord(shared, "/defaults", defaultsAccess);
+        if (json.contains("icons")) {
+            for (auto& icon : json.at("icons")) {
+                if (icon.is_object()) FillAbsent(icon, shared);
+            }
+        }
+    }
     RecordAccessOf<IconList> access(list);
-    reader.ReadRecord(json, "", access);
+    reader.ReadRecord(json, "", access, {"defaults"});
     // Records and JSON elements share their index here, so nothing may sort or drop icons before
-    // this loop.
+    // this loop. The text includes the shared looks, so a changed default dates the pictures
+    // that use it.
     for (size_t i = 0; i < list.icons.size(); ++i) list.icons[i].recipe = json["icons"][i].dump();
     for (size_t i = 0; i < list.icons.size(); ++i) {
         const IconEntry& e = list.icons[i];
